The batch update tests leave the scan's limits alone. The defaults test says nothing about how many replies a scan takes or how long it may listen. No test shows what a low reply limit does to the printer list and to the update that follows. We also want it pinned that the batch scan takes limits from its own Option.ini section, that an unusable address, port or reply limit there falls back to the default, and that the other scan's port stays untouched. A test should be able to choose scan settings before the dialog exists. Program behaviour stays as it is.

The constructor of BatchPrinters takes no argument and writes a fixed set of keys to the BatchUpdateDiscovery section, ending with Port and a ReceiveTimeoutMs of 100. A test that wants another scan setting has to write it after the constructor has returned, when the dialog is already shown. The scan also has the keys MaxRows and MaxScanMs, and the defaults test stops at EmptyReceives, so a wrong default for either limit would go unnoticed there.

MaxRows deserves a test through the dialog because it decides which printers get firmware. Download goes to the printers in the list, so a printer that the scan left out must not be contacted. The fixture suits this well, since its responder names Packing, Shipping and Switched off in a fixed order, and the first two are emulated printers that take packages.

I could write MaxRows from the test body and then call btnFWClick. That works only if the dialog reads its settings at each scan, which is probably so, but a test of the limit should not rest on it. I prefer to let the fixture take extra scan settings as an optional constructor argument and write them straight after its own keys. Because they come second, a given key also replaces the fixture's value for the same key. The argument defaults to an empty list, so a plain BatchPrinters batch; writes the same keys as before.

Take MaxRows set to 1 as the first example. Under the present lines the fixture cannot be given that value, and a scan with the default of 1000 lists 127.0.0.1, 127.0.0.2 and 127.0.0.3. With the new argument the scan ends after one reply, and the address column holds 127.0.0.1 alone. The update then marks that one row Updated, the failure list stays empty, and the only box is the all-finished one. The sharpest check is that the second emulator has no connection at all, although it listens and would have accepted the package. The test also compares the first printer's records with the package, so that a limit which broke the update itself would show.

The settings reader gets a test without a dialog, because reading values needs no printer. It writes TargetAddress 127.0.0.1, Port 4001, MaxRows 20 and MaxScanMs 5000 to the batch section and expects exactly those values back. The existing test already shows that a Port of 4000 in the Discovery section leaves the batch port at 8089. The opposite direction is worth one line: with 4001 in the batch section, ReadDiscoverySettings must still give its own default port, 3289.

The second example is the fallback. The documented rule for these settings is that a missing or unusable value gives the default. The present checks cover only the missing case. The new test overwrites the address with "nowhere", the port with "not a port" and MaxRows with "many", then expects the broadcast address, 8089 and 1000. MaxScanMs is left at 5000 and must still read as 5000, which shows that one bad value does not reset its neighbours. I choose plain words rather than numbers such as 0 or a negative limit, because where the accepted range begins is a separate question that would have to be checked in the reader first.

I do not test the effect of MaxScanMs through a real scan. That would need replies arriving for longer than the limit, and the result would depend on how loaded the machine is. Checking that the value is read, and that its default is 30000, is steady and still catches a misspelt key.

Little else has to change. The comment above the fixture has to mention the settings it now accepts and when they are written. The constructor becomes explicit, because with a defaulted parameter it could otherwise turn a settings list into a whole fixture silently. The settings type lives inside the fixture, and both kinds of values go through the ini writers that the program already has.

@@ -48,9 +48,12 @@
 
 // Two printers on 127.0.0.1 and 127.0.0.2 that take packages, nothing on
 // 127.0.0.3, a scan responder on loopback naming all three, and the batch
-// dialog shown.
+// dialog shown. Scan settings given to the constructor are written after the
+// fixture's own and before the dialog is made.
 struct BatchPrinters : SelectedPrinter {
-    BatchPrinters()
+    using ScanSettings = QList<QPair<QString, QString>>;
+
+    explicit BatchPrinters(const ScanSettings &scanSettings = {})
     {
         // Replies may come late on a loaded machine: each read waits longer
         // for a first byte, so the waits asked for stay exactly the update's.
@@ -68,6 +71,8 @@
                                          {"Port", QString::number(udpPort)},
                                          {"ReceiveTimeoutMs", "100"}})
             WriteIniValue(folder.FilesDir() + "Option.ini", "BatchUpdateDiscovery", key, value);
+        for (const auto &[key, value] : scanSettings)
+            WriteIniValue(folder.FilesDir() + "Option.ini", "BatchUpdateDiscovery", key, value);
         responder.SetReplies({DiscoveryResponder::PrinterReply("127.0.0.1", "Packing"),
                               DiscoveryResponder::PrinterReply("127.0.0.2", "Shipping"),
                               DiscoveryResponder::PrinterReply("127.0.0.3", "Switched off")});
@@ -193,6 +198,25 @@
     EXPECT_TRUE(AllConnectionsClosed(batch.second));
 }
 
+TEST(BatchUpdate, AScanStopsAtItsRowLimitAndOnlyTheListedPrinterIsUpdated)
+{
+    BatchPrinters batch(BatchPrinters::ScanSettings{{"MaxRows", "1"}});
+    // The responder still names all three printers; the scan takes the first reply only.
+    batch.dialog->btnFWClick();
+    EXPECT_EQ(column(batch.dialog->lvPortList, 1), QStringList{"127.0.0.1"});
+    batch.Pick({{3000}});
+    ScriptedBoxResponder boxes;
+    boxes.AnswerOk();
+    ASSERT_TRUE(batch.RunToEnd());
+
+    EXPECT_EQ(column(batch.dialog->lvPortList, 2), QStringList{"Updated"});
+    EXPECT_EQ(batch.dialog->listFailPort->topLevelItemCount(), 0);
+    EXPECT_EQ(boxTexts(boxes), QStringList{AllFinished});
+    EXPECT_EQ(BatchPrinters::RecordsOf(batch.printer), batch.package.toStdString());
+    // The second printer would have taken the package, but it is not in the list.
+    EXPECT_TRUE(batch.second.Connections().empty());
+}
+
 TEST(BatchUpdate, AScanKeepsOneRowPerPrinterAddressAndNamesItByItsLines)
 {
     BatchPrinters batch;
@@ -222,8 +246,34 @@
     EXPECT_EQ(defaults.TargetAddress, QHostAddress(QHostAddress::Broadcast));
     EXPECT_EQ(defaults.ReceiveTimeoutMs, 1000);
     EXPECT_EQ(defaults.EmptyReceives, 3);
+    // The limits of one scan: 1000 replies and 30 s.
+    EXPECT_EQ(defaults.MaxRows, 1000);
+    EXPECT_EQ(defaults.MaxScanMs, 30000);
     WriteIniValue(folder.FilesDir() + "Option.ini", "Discovery", "Port", "4000"); // the other scan's setting
     EXPECT_EQ(ReadBatchDiscoverySettings().Port, 8089);
+}
+
+TEST(BatchUpdate, TheScanReadsItsOwnSectionAndReplacesUnusableValuesByDefaults)
+{
+    TempProgramFolder folder;
+    InitAppPaths();
+    const QString option = folder.FilesDir() + "Option.ini";
+    WriteIniValues(option, "BatchUpdateDiscovery",
+                   {{"TargetAddress", "127.0.0.1"}, {"Port", "4001"}, {"MaxRows", "20"}, {"MaxScanMs", "5000"}});
+    const DiscoverySettings own = ReadBatchDiscoverySettings();
+    EXPECT_EQ(own.TargetAddress, QHostAddress("127.0.0.1"));
+    EXPECT_EQ(own.Port, 4001);
+    EXPECT_EQ(own.MaxRows, 20);
+    EXPECT_EQ(own.MaxScanMs, 5000);
+    EXPECT_EQ(ReadDiscoverySettings().Port, 3289); // the other scan keeps its default
+
+    WriteIniValues(option, "BatchUpdateDiscovery",
+                   {{"TargetAddress", "nowhere"}, {"Port", "not a port"}, {"MaxRows", "many"}});
+    const DiscoverySettings mended = ReadBatchDiscoverySettings();
+    EXPECT_EQ(mended.TargetAddress, QHostAddress(QHostAddress::Broadcast));
+    EXPECT_EQ(mended.Port, 8089);
+    EXPECT_EQ(mended.MaxRows, 1000);
+    EXPECT_EQ(mended.MaxScanMs, 5000); // a usable value beside them still counts
 }
 
 TEST(BatchUpdate, APackageNeedsAScanFirstAndAFileThatExists)
